The analytics queue fuzz target opens a queue, appends an event and checks what is handed out, but it stops before delivery and before a second run. A defect that repeats a sequence number, fails to take a sent batch off, or loses an event on reopening would go unnoticed. For the older JSON-lines input and the single stored event input, the target should also check that the queue can be delivered until empty, that later numbers are new, and that an undelivered event survives reopening unchanged.

Today the target builds one `AnalyticsQueue`, loads it, appends a `PlayBtnPressed` event, looks at up to 1000 events from `Front` and finally traps if the queue is empty. Nothing after that point takes events off or opens the database a second time. The queue's header promises more than this: `DropThrough` removes everything up to a sequence number, sequence numbers are never reused even after the queue empties, and the install part of the identity is drawn once per database. A collector relies on those promises to drop duplicates, so they deserve checks on odd input too.

The natural place to continue is right after the `queue.empty()` check, because the queue is then known to hold something. I want a small helper, `DeliverAll`, that takes batches from `Front` and calls `DropThrough` with the last number it saw, until the queue is empty. It uses batches of at most 16 events and about 1024 bytes, so an input with many short lines goes through several rounds and the byte limit is exercised as well. I only check the count limit strictly, because the header describes the byte limit as approximate.

The loop needs care around damaged events. `Front` deletes a stored event that is not a JSON object, so a batch can come back empty although the queue was not empty before the call. I therefore don't treat an empty batch as a failure; I require that `size()` is smaller after each round than before it. Either an event is delivered and dropped or a bad one is deleted, so this holds, and it also turns a possible endless loop into an immediate trap. Within and across batches the numbers must strictly increase.

The second run only means something if the first queue is really closed. Two open connections to one database would be legal in SQLite, but they would not test what a restart reads back. The class can be neither copied nor assigned, so I hold the first queue in a `std::unique_ptr` and keep `queue` as a reference to it, which leaves the existing calls as they are. After `run.reset()` the reference must not be used, so I copy the install id beforehand and give the reopened queue its own name, `next`. It is loaded with the same legacy path, which also catches an old file being taken over twice.

Inputs of kind 2 stay out of the new checks. There the database file is arbitrary bytes, and even if it opens, a later step may fail and move the queue to memory, or a damaged table may return rows out of order. Persistence is not promised in that situation, so a trap would be a false alarm. Those inputs return after the existing checks.

Take an input whose first byte is 1, followed by `[1]`. The stored event has number 1 and is an array, so `Front` deletes it, and the appended event has number 2. At present the target ends there, satisfied that the queue is not empty. With the new checks, event 2 is delivered and dropped, `DeliverAll` returns 2, and the `LevelStarted` event must get a number above 2, which AUTOINCREMENT makes 3. After reopening, `next` must hold exactly that event, with the same number, the same JSON text and the same install id.

For an input of byte 0 and two lines, `{"a":1}` and `{"b":2}`, the takeover should give numbers 1 and 2 and the appended event number 3, all of which fit in one batch. The event left for the second run then gets 4, and a second load that found the old lines again would make `next.size()` differ from 1. Comparing the whole JSON text is safe because, according to the header, only `id` and `seq` are added on reading, and both must stay the same. The comment at the top of the target should describe this second half as well.

@@ -1,12 +1,15 @@
 // The analytics queue on whatever it finds on disk. The first byte of an input says what the rest is:
 // 0 an older JSON-lines queue file to take over, 1 the text of one stored event, 2 the queue database
 // file itself. The queue opens (or moves the file aside, or keeps to memory), takes a new event, and every
-// event it hands out for delivery is a JSON object carrying its own identity; never a crash.
+// event it hands out for delivery is a JSON object carrying its own identity; never a crash. With 0 and 1
+// the queue is then delivered in batches until it is empty, and one more event is left for a second run:
+// its number is a new one, and it reads back unchanged under the same install id.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -32,6 +35,26 @@
     sqlite3_close(db);
 }
 
+// Takes the whole queue off in small batches, as a delivery does, and returns the last sequence number
+// handed out. The numbers only go up, and every round leaves fewer events (a batch may be empty when all
+// it found was damaged and deleted).
+int64_t DeliverAll(kr::AnalyticsQueue& queue) {
+    constexpr size_t kBatchEvents = 16, kBatchBytes = 1024;
+    int64_t last = 0;
+    while (!queue.empty()) {
+        const size_t before = queue.size();
+        const auto batch = queue.Front(kBatchEvents, kBatchBytes);
+        if (batch.size() > kBatchEvents) __builtin_trap();
+        for (const auto& event : batch) {
+            if (event.seq <= last) __builtin_trap();
+            last = event.seq;
+        }
+        if (!batch.empty()) queue.DropThrough(last);
+        if (queue.size() >= before) __builtin_trap();
+    }
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +68,8 @@
 
     kr::Trace trace;
     kr::Log log{trace};
-    kr::AnalyticsQueue queue(database, log);
+    auto run = std::make_unique<kr::AnalyticsQueue>(database, log);
+    kr::AnalyticsQueue& queue = *run;
     queue.Load(legacy);
     queue.Append({{"kind", "custom"}, {"name", "PlayBtnPressed"}});
     for (const auto& event : queue.Front(1000)) {
@@ -55,5 +79,20 @@
         if (read.value("id", "") != queue.installId() + "-" + std::to_string(event.seq)) __builtin_trap();
     }
     if (queue.empty()) __builtin_trap();
+    // A damaged database may fail at any later step and leave the queue in memory: nothing to hold it to.
+    if (kind == 2) return 0;
+
+    const int64_t delivered = DeliverAll(queue);
+    queue.Append({{"kind", "custom"}, {"name", "LevelStarted"}});
+    const auto kept = queue.Front(1);
+    if (kept.size() != 1 || kept[0].seq <= delivered) __builtin_trap();
+    const std::string installId = queue.installId();
+    run.reset();  // closes the database; `queue` is gone from here on
+
+    kr::AnalyticsQueue next(database, log);
+    next.Load(legacy);
+    if (next.installId() != installId || next.size() != 1) __builtin_trap();
+    const auto again = next.Front(1000);
+    if (again.size() != 1 || again[0].seq != kept[0].seq || again[0].json != kept[0].json) __builtin_trap();
     return 0;
 }
